The event loop tests do not always fail when the loop misbehaves. If a source keeps being called after it should have ended, the helper that turns the loop never returns, and the test hangs. If the loop reports an error, the helper stops as though nothing were left to do. The urgent timer case can also hang on turns that call nothing, and some cases pass even when the condition they depend on never arose. Such faults should show up as ordinary test failures. It should also be checked that a source which stays is called at every turn while its data is unread.

The centre of the problem is `turn()`. It runs `sd_event_run(loop_, 0)` for as long as the result is positive, and it has no other way out. That is fine for a healthy loop, but these tests exist to catch an unhealthy one. The sockets are never read, so a source that wrongly stays watched always has a reason to be called again, and `sd_event_run` goes on returning a positive value.

Take the first test with a `loop_source` whose end has no effect. Its callback increments `calls` to 1, then 2, then 3, and the present `turn()` never returns, so `ASSERT_EQ(calls, 1)` is never evaluated. With a limit of 100 turns, `turn()` gives up after the hundredth turn and records a failure. `calls` is then 100, and the assertion after it reports that number as well.

The same condition, `> 0`, also mixes up two different results. Zero means that nothing was ready, while a negative value means that the loop failed, and both end the `while` silently. If the second `turn()` of the first test gets a negative result, `calls` is still 1 and the test passes without having checked anything. I therefore keep the result in a variable, assert that it is not negative, and return only when it is exactly 0.

`ASSERT_GE` and `FAIL` inside a helper return from the helper and not from the test. I accept that here and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure is already recorded, so the test cannot pass, and the checks that follow still run and say how often the callback was called. That count is the most useful detail when a source refuses to end.

The limit has to be far above what a healthy run needs. The first test needs one turn that dispatches and one that finds nothing, so 100 leaves plenty of room, and that many turns with a timeout of 0 never wait for anything. A time limit would be the alternative, but it would depend on how loaded the machine is, whereas a count of turns gives the same answer everywhere. I name the number `turn_limit`, because the urgent timer test needs the same bound.

That last test already tries to avoid a hang, but it limits the wrong quantity. Its loop continues while `reads < before + 100`, and `reads` grows only when a descriptor callback runs. Suppose `before` is 1 and the loop stops dispatching altogether, so that every `sd_event_run` returns 0. Then `reads` stays at 1, `called` stays false, `ASSERT_GE` is satisfied with 0, and the loop runs forever. If I count turns instead, it ends after 100 and `EXPECT_TRUE(called)` fails as intended. The strict bound on descriptor callbacks, `EXPECT_LE(reads, before + 1)`, stays exactly as it is.

The same test depends on the descriptors really being busy before the timer is created. The line that says all of them have come by now accepts a result of 0, which would mean that nothing had come. In that case the timer could fire without any competition, and the test would prove nothing about urgency. Requiring a positive result and at least one read turns that comment into a check. With data waiting on all eight sockets, a healthy loop meets both.

The first test has a similar gap. It duplicates the descriptor with `fcntl` so that the socket stays open after `near` is closed, but it never checks that the duplicate exists. If `fcntl` returned -1, closing `near` would close that end of the pair for good, no data would remain to cause another call, and the final `EXPECT_EQ(calls, 1)` would hold for the wrong reason. So `kept_open` has to be valid, and just before the second turn I check that the byte is still there, which until now only a comment claims.

For that check I use `recv` with `MSG_PEEK`, because it leaves the byte in the queue. An ordinary read would destroy the very condition the second turn depends on. The socket is non-blocking and the duplicate shares that setting, so an empty queue makes `recv` fail at once instead of waiting. `poll` would also answer the question, but it needs another header, and peeking shows directly that the byte exists.

Even so, a count of 1 after two turns means something only if a source that does not end would have been called again. I want a separate case for that: one source that stays, one unread byte, and three turns with `calls` at 1, 2 and 3. The interface promises that what is watched stays watched as long as the object lives, so this follows from the contract. The case calls `sd_event_run` directly, since `turn()` would rightly report such a source as endless. It also documents why `turn()` needs a limit at all.

The test about a callback that outlives its source has a smaller blind spot of the same kind. It assigns `seen = text`, so one call and two calls leave the same string behind, and a surplus call goes unnoticed. Appending instead gives the expected text after one call and the text twice over after two, which the existing comparison rejects. No extra counter is needed, and the captured string is still read after `source.reset()`, which is the point of that test.

Everything here concerns the tests, and no existing expectation becomes weaker. With a correct loop the results are the same as today: one call for each source that ends itself, and a timer that fires with at most one descriptor callback before it. The new failure paths are awkward to test themselves, because the macros that expect a fatal failure cannot refer to local variables or to the fixture object. I therefore keep `turn()` short enough to verify by reading.

@@ -37,12 +37,28 @@
   }
   static void send_to(const unique_fd& peer) { ASSERT_EQ(send(peer.get(), "x", 1, 0), 1); }
 
-  // Turns the loop until nothing is left to do.
+  // Whether the byte sent to the other end is still there. It is only peeked at, so it stays.
+  static bool readable(const unique_fd& near) {
+    char byte = 0;
+    return recv(near.get(), &byte, sizeof(byte), MSG_PEEK) == 1;
+  }
+
+  // Far more turns than any of these tests needs: a loop still busy after them is never done.
+  static constexpr int turn_limit = 100;
+
+  // Turns the loop until nothing is left to do. An error of the loop, or a source that is called
+  // without end, fails the test instead of passing for the end of the work or hanging.
   void turn() {
-    // A timeout of 0 never waits; sd_event_run returns a positive value only when it dispatched
-    // something, so the loop stops once nothing is ready.
-    while (sd_event_run(loop_, 0) > 0) {
+    for (int turns = 0; turns < turn_limit; ++turns) {
+      // A timeout of 0 never waits; sd_event_run returns a positive value only when it dispatched
+      // something, so the loop stops once nothing is ready.
+      const int result = sd_event_run(loop_, 0);
+      ASSERT_GE(result, 0) << "the loop reports an error";
+      if (result == 0) {
+        return;
+      }
     }
+    FAIL() << "the loop is still busy after " << turn_limit << " turns";
   }
 
   sd_event* loop_ = nullptr;
@@ -54,6 +70,7 @@
   // The duplicate keeps the socket open after near closes, so the data stays readable; the second
   // turn checks that the removed source is not called again.
   const unique_fd kept_open(fcntl(watched.near.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(kept_open.valid());
   int calls = 0;
   std::optional<loop_source> source;
   source = loop_source::descriptor(loop_, watched.near.get(), EPOLLIN, [&](std::uint32_t) {
@@ -65,8 +82,26 @@
   send_to(watched.far);
   turn();
   ASSERT_EQ(calls, 1);
-  turn();  // it is still readable
+  // Only data that is still there could bring another call.
+  ASSERT_TRUE(readable(kept_open));
+  turn();
   EXPECT_EQ(calls, 1);
+}
+
+// The counterpart of the test above: unread data calls a source that stays at every turn, so the
+// single call there is owed to the end of the source and to nothing else.
+TEST_F(daemon_loop, a_source_that_stays_is_called_at_every_turn) {
+  pair watched = connected();
+  int calls = 0;
+  const loop_source source = loop_source::descriptor(loop_, watched.near.get(), EPOLLIN,
+                                                     [&](std::uint32_t) { ++calls; });
+  send_to(watched.far);
+  // Not turn(), which takes a source that is called without end for a failure.
+  for (int turns = 1; turns <= 3; ++turns) {
+    ASSERT_GT(sd_event_run(loop_, 0), 0);
+    ASSERT_EQ(calls, turns);
+  }
+  EXPECT_TRUE(readable(watched.near));
 }
 
 // After a source is removed and its number closed, a new descriptor that gets the same number must
@@ -107,7 +142,7 @@
       loop_, watched.near.get(), EPOLLIN,
       [&, text = std::string("longer than what a text holds within itself")](std::uint32_t) {
         source.reset();
-        seen = text;
+        seen += text;  // appended, so that a second call would show
       });
   send_to(watched.far);
   turn();
@@ -126,15 +161,18 @@
     sources[i] = loop_source::descriptor(loop_, busy[i].near.get(), EPOLLIN,
                                          [&](std::uint32_t) { ++reads; });
   }
-  ASSERT_GE(sd_event_run(loop_, 0), 0);  // all of them have come by now
+  // All of them have come by now. If none had, the timer would have nothing to go before.
+  ASSERT_GT(sd_event_run(loop_, 0), 0);
+  ASSERT_GT(reads, 0);
   bool called = false;
   loop_source timer =
       loop_source::timer(loop_, monotonic_us(), 1, [&](std::uint32_t) { called = true; });
   timer.make_urgent();
   const int before = reads;
-  // The cap of 100 extra reads ends the loop if the timer never fires, so that failure shows as a
-  // failed expectation rather than a hang.
-  while (!called && reads < before + 100) {
+  // The cap ends the loop if the timer never fires, so that failure shows as a failed expectation
+  // rather than a hang. It counts turns and not reads, because a turn that calls nothing adds no
+  // read.
+  for (int turns = 0; !called && turns < turn_limit; ++turns) {
     timer.set_time(monotonic_us());  // again and again, as who plans anew at every turn
     ASSERT_GE(sd_event_run(loop_, 0), 0);
   }
